Comma text that is malformed but still readable gives no sign that anything is wrong. A missing closing quote swallows the rest of the line into one item, text directly after a closing quote silently starts a new item, and a quote inside an unquoted item is kept as text. Likewise, looking up a name whose only item has no equals sign just finds nothing. A mistyped configuration line is therefore hard to trace. We want a short message on standard error for these cases, with the position for text problems. Items and lookup results must stay as they are.

FromCommaText accepts any text and returns a list, so a caller cannot distinguish a well-formed line from one that is read in a way its author did not intend. The leniency itself is deliberate, but it is silent. When someone mistypes a configuration line, the symptom appears later as a setting that has no effect, and nothing points back to the character that caused it.

Three situations in the reader deserve a message. The first is a quoted item whose closing quote is missing: the inner loop simply runs until p reaches n, and the item holds everything up to the end. The second is a closing quote followed directly by another character, as in "a"b, where the reader pushes the first item and then starts a second one without any separator. The third is a quote after the first character of an unquoted item, which the existing comment says is kept as ordinary text.

The third one is probably the most common mistake, because people tend to quote the value instead of the whole item. Take the text Title="Front Door". It starts with T, so it goes through the unquoted branch, which stops at the blank. Today the result is two items, Title="Front and Door", each with a stray quote, and nothing is said about it. With the new lines the items are identical, but standard error gets: CommaText: offset 6: quote inside an unquoted item, kept as text: "Front Door" (and 1 more). The one further problem is the quote at offset 17, in the second item.

The missing closing quote does more damage. The text "Title=Front Door,Width=5 with only its opening quote becomes a single item, Title=Front Door,Width=5, so Width disappears as a setting of its own. That list stays the same, and the message now names offset 0, where the unclosed quote stands. I report the opening quote and not the end of the text, because the opening quote is what the author has to look at.

These three conditions make a good boundary because the writer does not produce them. needsQuotes answers true for an item that contains a blank, a quote or a delimiter, so a stray quote in an unquoted item can only come from text written some other way, most likely by hand. Blanks between items and empty items are legitimate input under the reading rules, so I leave them without a message. A warning on those would only teach people to ignore the output.

The lookup has a related gap. In ValueOfName, an item without an equals sign is skipped. If the text is Width =5, the blank splits it into Width and =5. Both are valid items, so the reader has no reason to complain, yet the lookup of Width returns std::nullopt. In GraphConfig.cpp the lookup result goes through value_or with an empty string, so there the mistake looks exactly like an absent setting.

For that case I remember whether a skipped item equals the wanted name, using the same EqualsIgnoringAsciiCase comparison as the regular match, and I report it only when the loop ends without a value. If a later item does supply Width=5, that value is returned as before and no message appears, since the caller gets what it asked for. A name that matches no item at all stays quiet as well, because an absent setting is normal.

Throwing would be the more forceful alternative, but it is wrong here. CommaText.h documents that a missing closing quote takes the rest of the text, and the fuzzer passes arbitrary text to the reader and checks the round trip of whatever comes back. An exception would break both. Returning an error beside the list would need a different signature, and every caller would have to change for what is essentially a hint to a human. A line on standard error leaves the return values alone.

The amount of output needs a limit, because one badly quoted line can contain many stray quotes. I therefore collect the problems in a small TextProblems object, keep the description of the first one, and count the others. The reader then writes at most one line per call. The first problem is also the most useful, since the later ones are often consequences of it. The lookup writes at most one line per call too, although a caller that repeats the same failing lookup will repeat the message.

The message contains a piece of the input, so that piece has to be safe to print. The excerpt helper turns whatever isBlank accepts into a space, which covers newlines as well as NUL, and a NUL would otherwise end the string early in fprintf. Text longer than 40 bytes is cut and marked with three dots. The cut moves back while the next byte is a UTF-8 continuation byte, so a valid multibyte character is not split in half.

The detection itself needs little. A closed flag is set just before the break at the closing quote, so an unterminated item is recognised even when the quote is the last character of the text, where the loop does not run at all. When the flag is set and p is still inside the text, the next character must be a blank or a comma; anything else is the missing separator. For the unquoted branch, I search the finished item for a quote and add start to get the offset in the whole text.

The start position is now useful in both branches, as the opening quote in one and as the beginning of the run in the other, so I declare it once before the branch. I also extend the comment at the top of the file, because readers should know that tolerated mistakes are reported. The header's description of how text is read remains true, as the resulting items do not change.

Tests should capture standard error and pin down both sides. Title="Front Door" should give its two items and a message with offset 6, "a"b should give a and b with offset 3, and an unclosed quote should name the position of that quote. Well-formed text, including a,,b and a quoted item followed by a comma, should print nothing. For the lookup, the list Width and =5 should give std::nullopt with a message for Width, while Width followed by Width=5 should give 5 silently.

@@ -3,10 +3,14 @@
  * The writer and the reader share isBlank and the two delimiter constants, so an item containing a
  * character that would end an unquoted item is written in quotes. Changing the rule on one side
  * alone would break the round trip.
+ * The reader accepts malformed text, but reports on standard error what the writer would not have
+ * produced; the lookup reports a name that is there without a value.
  */
 #include "video/CommaText.h"
 
 #include "common/TextCase.h"
+
+#include <cstdio>
 
 namespace pixmira {
 
@@ -30,6 +34,56 @@
             return true;
     return false;
 }
+
+// Input as shown in a message: blanks and control characters become spaces, and long text is cut
+// without splitting a UTF-8 character.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kMaxLength = 40;
+    size_t length = text.size();
+    if (length > kMaxLength) {
+        length = kMaxLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (char c : text.substr(0, length))
+        shown += isBlank(c) ? ' ' : c;
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "CommaText: %s\n", message.c_str());
+}
+
+// The problems found while reading one text. Only the first is described, the others are often its
+// consequences and are counted.
+class TextProblems {
+public:
+    explicit TextProblems(std::string_view text) : text_(text) {}
+
+    void add(size_t offset, const char* what)
+    {
+        if (count_++ == 0)
+            first_ = "offset " + std::to_string(offset) + ": " + what + ": " + excerpt(text_.substr(offset));
+    }
+
+    void report() const
+    {
+        if (count_ == 1)
+            warn(first_);
+        else if (count_ > 1)
+            warn(first_ + " (and " + std::to_string(count_ - 1) + " more)");
+    }
+
+private:
+    std::string_view text_;
+    std::string first_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +116,7 @@
 std::vector<std::string> FromCommaText(std::string_view text)
 {
     std::vector<std::string> items;
+    TextProblems problems(text);
     size_t p = 0;
     const size_t n = text.size();
     auto skipBlanks = [&] {
@@ -71,7 +126,9 @@
     skipBlanks();
     while (p < n) {
         std::string item;
+        const size_t start = p;
         if (text[p] == kQuote) {
+            bool closed = false;
             ++p;
             while (p < n) {
                 if (text[p] == kQuote) {
@@ -81,17 +138,25 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text[p++];
             }
+            if (!closed)
+                problems.add(start, "no closing quote, the rest of the text is one item");
+            else if (p < n && !isBlank(text[p]) && text[p] != kDelimiter)
+                problems.add(p, "no comma or blank after the closing quote, a new item starts");
         } else {
-            // A quote after the first character is kept as ordinary text. On a comma the run is
-            // empty, so "a,,b" gives an empty middle item.
-            const size_t start = p;
+            // A quote after the first character is kept as ordinary text, but reported: the writer
+            // would have quoted the whole item. On a comma the run is empty, so "a,,b" gives an
+            // empty middle item.
             while (p < n && !isBlank(text[p]) && text[p] != kDelimiter)
                 ++p;
             item.assign(text.substr(start, p - start));
+            const size_t quote = item.find(kQuote);
+            if (quote != std::string::npos)
+                problems.add(start + quote, "quote inside an unquoted item, kept as text");
         }
         items.push_back(std::move(item));
         skipBlanks();
@@ -104,20 +169,28 @@
             skipBlanks();
         }
     }
+    problems.report();
     return items;
 }
 
 std::optional<std::string> ValueOfName(const std::vector<std::string>& items, std::string_view name)
 {
+    bool nameWithoutValue = false;
     for (const std::string& item : items) {
         // Only the first equals sign separates, so "a=b=c" has the value "b=c"; items without one
         // are skipped.
         const size_t equals = item.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            if (EqualsIgnoringAsciiCase(item, name))
+                nameWithoutValue = true;
             continue;
+        }
         if (EqualsIgnoringAsciiCase(std::string_view(item).substr(0, equals), name))
             return item.substr(equals + 1);
     }
+    // "Width =5" is read as the items "Width" and "=5", which would otherwise look like no setting.
+    if (nameWithoutValue)
+        warn("no value for \"" + excerpt(name) + "\": the item has no equals sign");
     return std::nullopt;
 }
 
